An icon that was not built by Create, or that has lost its disc, portrait or caption, fails badly in SkinIcon. Draw, SetDimmed and Caption go through a null pointer, so the crash says neither which icon nor which part is at fault, and Draw and SetDimmed may already have changed some state. Create also accepts a zero, negative or non-finite size and builds a useless icon without complaint. Such misuse should be reported as an exception whose text names the icon and the problem, and it should leave the icon and the parent as they were. Valid use must behave as before.

SkinIcon keeps its disc, portrait and caption as engine::Ref handles, and Create is what fills them. A Ref that was never set, or whose object has been destroyed, returns nullptr from operator->. The methods here use that operator without looking first: Caption returns caption->GetText(), Draw starts with caption->SetText, and Tint calls SetColor on disc and then on portrait. With a missing part, each of these is a call through a null pointer.

There are two ways to reach that state. The class is an ordinary component with a default constructor, so AddComponent<SkinIcon>() compiles and gives an icon with no parts at all. The other way is that somebody destroys one of the child objects while the icon itself lives on. In both cases the result is undefined behaviour, most likely a crash, and nothing in it tells the reader which icon was involved or what it lacked.

The order of work makes this worse. SetDimmed stores the new value in dimmed and only then calls Tint, so the flag has already changed when the null disc is reached. Draw sets the caption and discColor before it gets as far as the tinting. If I only put a check at each dereference, a caller that catches the error would be left with an icon showing one skin's name over another skin's colours. The check therefore has to come first in each public method and cover all the parts that this method will use.

For the error itself I choose std::logic_error, because a missing part is a mistake in the calling code and not a condition that arises in normal play. Returning quietly would be the other obvious choice, but then a prize would appear without its name or its shade and nobody would know why. An assert would disappear from builds that define NDEBUG, and it could not easily carry the icon's name. I cannot add a private method either, since the class declaration stays as it is, so the check is a free function in the anonymous namespace.

That function, RequireParts, takes the icon, the name of the call and a list of IconPart values, each a part's name with a bool that says whether it is alive. It collects the names of all the missing parts before it throws. I prefer this to stopping at the first one, because a Ref cannot say whether it was never set or has expired, while the list gives a strong hint. When Draw reports all three parts, the icon was probably never built by Create; a single name points to a destroyed child.

Take an object named "Prize" that gets its icon through AddComponent<SkinIcon>(), followed by SetDimmed(true). Under the present lines dimmed becomes true, and then Tint calls SetColor through a null disc. Under the new lines RequireParts throws first with the text: SkinIcon::SetDimmed on "Prize": missing Disc, Portrait; build the icon with SkinIcon::Create and keep its child objects. The flag dimmed is still false afterwards, so IsDimmed() tells the truth about what has been applied.

SetDimmed asks only for the disc and the portrait, because those are the two parts that Tint colours. An icon whose caption has been destroyed can be dimmed today, and I want that to keep working. Caption asks only for the caption for the same reason. Draw uses all three parts, so it requires all three. Tint needs no check of its own, since both methods that finish in it have already checked its parts, and a short comment there records this dependency.

Create has a different weakness. It passes size straight into Vector2(size, size) for the root and the disc, so a zero, negative or NaN size builds an icon that cannot be seen properly, far from the calculation that went wrong. I reject such a size with std::invalid_argument, again because the caller passed something it should not have. The check stands before UiFactory::Element, so the parent does not gain an empty child when the call fails.

With the name "Prize" and a size of -20, the present code makes a root and a disc of -20 by -20 and goes on. The new code throws with the text: SkinIcon::Create "Prize": size must be positive and finite, got -20.000000. The test is std::isfinite(size) && size > 0.0f, so infinity is refused as well as NaN, and any positive finite size, however small, is accepted. For a size of 100 the check simply returns and the icon is built as it is now.

Some edge cases deserve a thought. A component that is not attached to any object has an empty Name(), so the message shows empty quotation marks, which is still safe to build. A child for which Destroy was called during a frame lives until the end of that frame, so its Ref stays valid and a Draw in the same frame still succeeds. Passing a null skin to Draw is a legitimate way to clear the icon, and the parts check does not touch that case.

GameKeyRewardButton and PrizePopup both call humanImage->Draw(rewardInfo.shopItem), and the tests read Caption() from icons they have drawn. None of these calls needs to change as long as the icon is complete. An exception that nobody catches will probably end the program, as the null access most likely does now, but it carries a text that explains the cause. It still has to be checked that no layout passes a computed size of zero to Create, because that call would now throw.

Tests should pin down the type of the exception and the parts of its text that matter, namely the icon's name and the missing parts. One case should build an icon without Create and check that Draw, SetDimmed and Caption each throw std::logic_error, and that IsDimmed() is still false after the failed SetDimmed(true). Another should destroy only the portrait of a finished icon, call Draw with a different skin, and check that the old caption remains. For Create, sizes of zero, -20, NaN and infinity should throw std::invalid_argument and leave the parent's child count as it was.

@@ -1,7 +1,11 @@
 /*
  * Builds a skin's icon from a disc, a portrait and a caption under one root, then repaints those
  * same parts whenever the skin or the shading changes. Create stores the references that the other
- * methods use, so Draw and SetDimmed need an icon made by it. Draw keeps the current dimming and
+ * methods use, so Draw, SetDimmed and Caption need an icon made by it whose parts still live. Each of
+ * them checks the parts it uses before it changes anything, and throws std::logic_error with the
+ * icon's name and the missing parts when one is gone. Create throws std::invalid_argument for a size
+ * that is not positive and finite, before it adds anything to the parent. Draw keeps the current
+ * dimming and
  * SetDimmed keeps the current skin, because both finish in Tint, which works the colours out again
  * from the stored state.
  */
@@ -16,8 +20,12 @@
 #include "shop/IShopItem.h"
 #include "ui/SkinPortraits.h"
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace Ui {
 
@@ -46,6 +54,41 @@
 constexpr float FIGURE_BOTTOM = -0.42f;
 constexpr float CAPTION_GAP = 0.03f;
 
+// A part that a call is about to use: the name of its child object, and whether it still lives.
+struct IconPart {
+    const char* name;
+    bool alive;
+};
+
+// Throws unless all of `parts` live. The message lists every missing part, not just the first: all of
+// them missing hints at an icon that Create did not build, a single one at a destroyed child.
+void RequireParts(const SkinIcon& icon, const char* call, std::initializer_list<IconPart> parts) {
+    std::string missing;
+    for (const IconPart& part : parts) {
+        if (part.alive) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part.name;
+    }
+    if (missing.empty()) {
+        return;
+    }
+    throw std::logic_error("SkinIcon::" + std::string(call) + " on \"" + icon.Name() + "\": missing " +
+                           missing + "; build the icon with SkinIcon::Create and keep its child objects");
+}
+
+// Throws unless an icon of `size` has a disc to show; NaN and infinity are refused too.
+void RequireSize(const std::string& name, float size) {
+    if (std::isfinite(size) && size > 0.0f) {
+        return;
+    }
+    throw std::invalid_argument("SkinIcon::Create \"" + name +
+                                "\": size must be positive and finite, got " + std::to_string(size));
+}
+
 }
 
 float SkinIcon::CaptionHeight(float size) {
@@ -53,6 +96,9 @@
 }
 
 SkinIcon& SkinIcon::Create(engine::GameObject& parent, const std::string& name, float size) {
+    // Checked before the first element is made, so a refused call leaves nothing under the parent.
+    RequireSize(name, size);
+
     engine::GameObject& root = UiFactory::Element(parent, name, Vector2(size, size));
     SkinIcon& icon = root.AddComponent<SkinIcon>();
 
@@ -86,6 +132,12 @@
 }
 
 void SkinIcon::Draw(const std::shared_ptr<Shop::IShopItem>& skin) {
+    // All three at once and first, so a broken icon never shows one skin's name over another's colours.
+    RequireParts(*this, "Draw",
+                 {{"Disc", disc.IsValid()},
+                  {"Portrait", portrait.IsValid()},
+                  {"Caption", caption.IsValid()}});
+
     caption->SetText(skin ? skin->Name() : std::string());
     discColor = skin ? DiscColor(skin->InventoryId()) : Color::Hex(0xffe082);
     std::shared_ptr<engine::ui::UiTexture> picture;
@@ -105,15 +157,20 @@
 }
 
 void SkinIcon::SetDimmed(bool value) {
+    // The caption is not shaded, so it is not asked for. A refused call keeps the old state.
+    RequireParts(*this, "SetDimmed", {{"Disc", disc.IsValid()}, {"Portrait", portrait.IsValid()}});
+
     dimmed = value;
     Tint();
 }
 
 const std::string& SkinIcon::Caption() const {
+    RequireParts(*this, "Caption", {{"Caption", caption.IsValid()}});
     return caption->GetText();
 }
 
 void SkinIcon::Tint() {
+    // Draw and SetDimmed have already checked both parts.
     disc->SetColor(dimmed ? discColor * DIM : discColor);
     portrait->SetColor(dimmed ? DIM : Color::Hex(0xffffff));
 }
